The result of a "--lock" call can vanish without a trace. When the thread for a report's box cannot be started, the results of earlier reports in the same burst are thrown away with it, although a thread is already waiting to show them. When the shell cannot show the box, or the Core is already gone, nothing says which items were locked. A report without its own thread should go into the box that is still to come. When no box can be shown for these reasons, the locked names should go to stderr, as refusals already do. Existing box texts and timing should stay.

`report_lock_result` does its work in an order that makes a failure expensive. It writes the refusals to stderr, moves the report into the shared batch, bumps the generation, and only then tries to start the thread that will show the box. By the time `std::thread` throws `std::system_error`, the batch has already been changed in a way that matters to the other threads.

The bump is the damaging part. Only the thread whose generation is still current after the quiet time shows the box, so raising the generation tells every earlier thread to give up. If the new report then gets no thread, the handler sees that its own generation is still the latest and clears `done` and `refused`. That clears the whole batch, including what earlier reports put there.

Take a first report with `done` equal to {"a.txt"} at 0 s and a second with {"b.txt"} at 0.5 s, whose thread cannot be started. Today the first report gets generation 1 and a thread, and the second raises the generation to 2, fails and empties the batch. The first thread wakes about 1.2 s after its report, finds generation 2 and shows nothing. The user locked two files and sees no box, and stderr holds only the text of the thread error.

Lowering the generation again in the handler looks like the smallest repair, but it has a race. The earlier thread may wake between the bump and the correction, see the newer number and leave for good. The batch would then hold results that nobody is coming for, and they would surface in some unrelated later box, which is exactly what the present handler's comment wants to avoid.

So I reverse the order: the thread is started first, and the report is merged only once the thread exists. The thread needs its generation number, which is known only after the merge, so I pass it through a `std::promise` and `std::future` pair. The thread waits for the number and then calls `show_lock_result` as before. The quiet time still starts after the merge, so the timing of a normal burst stays the same.

I also consider letting the new thread do the merge itself, which would need no promise. That would make the batch change at some moment after the reporter returns, and two reports could be merged in the opposite order to their calls. Today the merge has happened when the reporter returns, and tests probably lean on that, so I keep it on the calling thread.

With the new order, a useful rule holds under the batch's lock: if the batch contains anything, the thread of the current generation has been started and has not yet taken it. The merge and the bump happen in one critical section, after the thread start. A report that fails to get a thread can therefore look at the batch. If it is not empty, the report adds its results without touching the generation, and the waiting thread shows them along with the rest.

In the example, the second report finds "a.txt" in the batch, adds "b.txt" and leaves the generation at 1. The first thread wakes, finds its number still current and shows one box with both names. That box comes one quiet time after the first report rather than after the second, which seems a fair price for having a box at all. It also means that the generation counts only the reports that have a thread of their own.

If the batch is empty when the thread cannot be started, nobody is left to show the result. The handler then prints the same "cannot show the result" line as today, followed by the locked names. The refusals are already on stderr at that point, because they are printed at the top of the function, so I do not repeat them. When the results do join a waiting box, that error line would be untrue, so it is not printed.

The promise brings one new hazard. If merging throws, for example because memory runs out, the promise is destroyed without a value and `get()` throws `std::future_error` in a detached thread, which would end the program. The thread function catches that and returns. The merge also reserves room in both vectors before it moves anything, so a failed allocation cannot leave half a report in a batch that no thread will take.

The second way to lose a result is at the end of `show_lock_result`. The value returned by `dialogs->message` is cast to void, and the comment says that a box the shell cannot show is dropped. With `done` equal to {"a.txt"} and an error from the shell, nothing at all is written today. Under the new lines stderr gets "--lock: cannot show the result: " with the shell's text, and then "--lock: a.txt: locked". When there is no dialogs service, only the locked names are printed.

A dialog that is still open when the program ends also fails its caller, so a user who is already looking at the box may get these lines on stderr as well. I accept that, because the error does not tell the two situations apart, and a name printed twice does less harm than one never reported.

The third case is in `message_box_reporter`. When the weak pointer can no longer be locked, the refusals go to stderr but `done` is ignored. The same two printing helpers serve there, so this path and the thread failure use the same wording. The refusal lines keep their exact format, and the comment above the lambda has to mention the locked names too.

Tests should pin down that reports arriving close together still end in one box, and that the batch is filled and its generation raised when the reporter returns. A fake dialogs service that returns an error, with stderr captured, can check that a locked name is printed. The thread failure is harder to provoke, since `std::thread` is used directly; a process limit on threads might do it, but that still has to be checked on the test machine.

@@ -1,10 +1,12 @@
 // How a call with a reporter ends, and the "--lock" reporter: the reports that end close together
-// are gathered in core.vault.lock_results and shown in one box after a short quiet time.
+// are gathered in core.vault.lock_results and shown in one box after a short quiet time. When no
+// box can be shown, the locked names go to stderr, where the refusals are written in any case.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,17 @@
 // locked."
 constexpr std::size_t kRefusalsShown = 5;
 
+// Writes each refusal to stderr, whether or not a box will show it too.
+void print_refused(const std::vector<RefusedPath>& refused) {
+    for (const auto& item : refused)
+        std::fprintf(stderr, "--lock: %s: %s\n", item.path.c_str(), item.reason.c_str());
+}
+
+// Writes the locked names to stderr: only for results that no box will show.
+void print_done(const std::vector<std::string>& done) {
+    for (const auto& name : done) std::fprintf(stderr, "--lock: %s: locked\n", name.c_str());
+}
+
 // Removes the first unsettled path equal to `path`, when there is one.
 void settle(std::vector<std::string>& unsettled, std::string_view path) {
     // Only the first match is removed, so a path given twice stays unsettled once and is reported
@@ -33,35 +46,61 @@
     if (found != unsettled.end()) unsettled.erase(found);
 }
 
-// Each report bumps the batch's generation, and only the thread whose generation is still current
-// after the quiet time shows the box. Reports at 0, 0.5 and 1.0 s get generations 1, 2 and 3; the
-// first two threads find 3 and give up, and the third shows all three together about 2.2 s after
-// the first.
+// Moves one report's results into the batch. Room is made before anything is moved, so a failed
+// allocation leaves no half of a report behind.
+void add_to_batch(core::LockResultBatch& batch, std::vector<std::string>& done,
+                  std::vector<RefusedPath>& refused) {
+    batch.done.reserve(batch.done.size() + done.size());
+    batch.refused.reserve(batch.refused.size() + refused.size());
+    for (auto& name : done) batch.done.push_back(std::move(name));
+    for (auto& item : refused) batch.refused.emplace_back(std::move(item.path), std::move(item.reason));
+}
+
+// The body of a report's thread: waits until the report is in the batch, then for the quiet time.
+void show_when_merged(core::Core& core, std::future<std::uint64_t> merged) {
+    std::uint64_t generation = 0;
+    try {
+        generation = merged.get();
+    } catch (const std::future_error&) {
+        // The report never got into the batch, so this thread has nothing to show.
+        return;
+    }
+    show_lock_result(core, generation);
+}
+
+// Each report with a thread of its own bumps the batch's generation, and only the thread whose
+// generation is still current after the quiet time shows the box. Reports at 0, 0.5 and 1.0 s get
+// generations 1, 2 and 3; the first two threads find 3 and give up, and the third shows all three
+// together about 2.2 s after the first.
+//
+// The thread is started before the report is merged. So whenever the batch holds something, the
+// thread of its current generation exists and has yet to take it.
 void report_lock_result(core::Core& core, std::vector<std::string> done, std::vector<RefusedPath> refused) {
-    for (const auto& item : refused)
-        std::fprintf(stderr, "--lock: %s: %s\n", item.path.c_str(), item.reason.c_str());
-    const std::uint64_t generation = core.vault.lock_results.with([&](core::LockResultBatch& batch) {
-        for (auto& name : done) batch.done.push_back(std::move(name));
-        for (auto& item : refused) batch.refused.emplace_back(std::move(item.path), std::move(item.reason));
-        return ++batch.generation;
-    });
+    print_refused(refused);
+    std::promise<std::uint64_t> merged;
     try {
         // The thread holds the Core through a shared pointer, so the Core outlives the thread.
-        std::thread([held = core.shared_from_this(), generation] {
-            show_lock_result(*held, generation);
+        std::thread([held = core.shared_from_this(), generation = merged.get_future()]() mutable {
+            show_when_merged(*held, std::move(generation));
         }).detach();
     } catch (const std::system_error& error) {
+        // Without a thread of its own, the report joins the box that is still to come, if any. The
+        // generation stays as it is, or the thread waiting to show that box would give up.
+        const bool joined = core.vault.lock_results.with([&](core::LockResultBatch& batch) {
+            if (batch.done.empty() && batch.refused.empty()) return false;
+            add_to_batch(batch, done, refused);
+            return true;
+        });
+        if (joined) return;
+        // Nothing is left in the batch, so that no later box shows it long after the fact.
         std::fprintf(stderr, "--lock: cannot show the result: %s\n", error.what());
-        // What this report's thread would have shown is dropped, so that no later box shows it
-        // long after the fact.
-        core.vault.lock_results.with([&](core::LockResultBatch& batch) {
-            // A newer report has its own thread, which will show these results along with its own,
-            // so they are kept.
-            if (batch.generation != generation) return;
-            batch.done.clear();
-            batch.refused.clear();
-        });
-    }
+        print_done(done);
+        return;
+    }
+    merged.set_value(core.vault.lock_results.with([&](core::LockResultBatch& batch) {
+        add_to_batch(batch, done, refused);
+        return ++batch.generation;
+    }));
 }
 
 }  // namespace
@@ -83,10 +122,15 @@
     refused.reserve(taken.refused.size());
     for (auto& [path, reason] : taken.refused) refused.push_back({std::move(path), std::move(reason)});
     const auto message = lock_result_message(taken.done, refused);
-    // Under no lock: the box waits for the user. One the shell cannot show is dropped.
+    // Under no lock: the box waits for the user.
     if (core.services.dialogs) {
-        (void)core.services.dialogs->message({message.title, message.text, message.warning, std::nullopt});
-    }
+        const auto shown =
+            core.services.dialogs->message({message.title, message.text, message.warning, std::nullopt});
+        if (shown) return;
+        std::fprintf(stderr, "--lock: cannot show the result: %s\n", shown.error().c_str());
+    }
+    // No box: the refusals were printed when their reports came in, the locked names were not.
+    print_done(taken.done);
 }
 
 LockReport::LockReport(std::vector<std::string> paths, LockReporter reporter)
@@ -164,14 +208,13 @@
 
 LockReporter message_box_reporter(core::Core& core) {
     // Only a weak pointer is held, so the reporter never keeps the Core alive. Once the Core is
-    // gone, refusals still reach stderr but no box is shown.
+    // gone, refusals and locked names still reach stderr but no box is shown.
     return [weak = core.weak_from_this()](std::vector<std::string> done, std::vector<RefusedPath> refused) {
         if (const auto held = weak.lock()) {
             report_lock_result(*held, std::move(done), std::move(refused));
         } else {
-            for (const auto& item : refused) {
-                std::fprintf(stderr, "--lock: %s: %s\n", item.path.c_str(), item.reason.c_str());
-            }
+            print_refused(refused);
+            print_done(done);
         }
     };
 }
